The request-body checks for the mods-folder proposer repeat themselves. Each comparison with a fixture decodes the fixture to text on the spot, and the pirated-copy test fetches, counts and indexes the recorded requests separately for the search and for the generate call. Please make these checks shorter, so that the expected bodies stand out. They must stay as strict as they are today.

The function gameFixture returns a QByteArray, but both tests that compare a generate body with a fixture want text, so each wraps the call in QString::fromUtf8. The pirated-copy test adds a second repetition. For /api/web_search and again for /api/generate it stores the result of requestsTo, compares its size with 1, and then decodes the body at index 0. The size comparison is needed, because indexing an empty list would be invalid, but it puts bookkeeping between the reader and the two expected bodies.

I let gameFixture return a QString, so the decoding happens once, where the file is read. For the requests I add bodiesOf, which turns a list of RecordedRequest into a QStringList in the same order. Comparing that list with a one-element QStringList checks the count and the content together. A helper that returned just the first body would be shorter still, but it would hide an unexpected second request. Putting QCOMPARE inside a helper that returns a value does not work either, since the macro leaves the function with a plain return on failure.

With the name Ñu "Edición" 2, the search must send exactly one body, in which cracked repack follows the name and the quotes are escaped. Today that gives a size of 1 and then equal strings; with bodiesOf it gives two equal one-element lists. If the search were sent twice, today's size comparison would see 2 instead of 1 and fail. The new comparison sets a two-element list against a one-element list and fails as well. If no request arrived, the list would be empty and would differ from the expected one, with no index access at all.

A fixture that cannot be opened still leads to a failed comparison. At present gameFixture yields an empty QByteArray, which the caller decodes to an empty string; afterwards it yields an empty QString directly. Either way a non-empty request body does not match it. The comment above the function speaks of an empty array, so it has to say string instead. I leave the Valheim query check as a QByteArray comparison. Decoding that body first could hide a leading byte order mark, which the byte comparison catches, and I do not want to weaken the check for the sake of uniformity.

No new test case is needed, because the existing assertions are what this work has to preserve. They should still pin down one search body and one generate body for the pirated copy, and the exact fixture text for both generate requests. The failure output changes slightly: a wrong count in the pirated-copy test now shows up as a difference between two string lists instead of two sizes. That is acceptable, since the failing line still names the path concerned. The production code and the fixture files are not affected.

@@ -30,11 +30,21 @@
 
 namespace {
 
-// Reads a file from the test data's game/ai folder; one that cannot be opened gives an empty
-// array, so the comparison fails instead of the test crashing.
-QByteArray gameFixture(const QString& name) {
+// Reads a file from the test data's game/ai folder as UTF-8 text; one that cannot be opened gives
+// an empty string, so the comparison fails instead of the test crashing.
+QString gameFixture(const QString& name) {
     QFile file(QStringLiteral(ZENTROVA_TEST_DATA_DIR "/game/ai/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The bodies of the given requests as text, in the same order, so that one comparison covers both
+// how many requests there were and what each of them sent.
+QStringList bodiesOf(const QList<test::RecordedRequest>& requests) {
+    QStringList bodies;
+    for (const auto& request : requests) {
+        bodies << QString::fromUtf8(request.body);
+    }
+    return bodies;
 }
 
 // What the model answers: its text travels as a JSON string inside the "response" member.
@@ -250,7 +260,7 @@
         // Three of the four results, each cut and followed by a line with three dashes; the body's
         // members in their order.
         QCOMPARE(QString::fromUtf8(requests[1].body),
-                 QString::fromUtf8(gameFixture(QStringLiteral("generate_request_valheim.json"))));
+                 gameFixture(QStringLiteral("generate_request_valheim.json")));
     }
 
     void piratedCopyWithoutSearchResults() {
@@ -260,17 +270,13 @@
                                                               QStringLiteral("test-ollama-key"),
                                                               QStringLiteral("modelo/raro:1b"), {}));
         QCOMPARE(folder.value_or(QString()), QStringLiteral("Mods"));
-        const auto search = server->requestsTo(QStringLiteral("/api/web_search"));
-        QCOMPARE(search.size(), 1);
         // For a pirated copy "cracked repack" follows the name, and the name's quotes are escaped
         // in the JSON body.
-        QCOMPARE(QString::fromUtf8(search[0].body),
-                 QStringLiteral("{\"query\":\"Ñu \\\"Edición\\\" 2 cracked repack mods install folder "
-                                "location nexus BepInEx\"}"));
-        const auto generate = server->requestsTo(QStringLiteral("/api/generate"));
-        QCOMPARE(generate.size(), 1);
-        QCOMPARE(QString::fromUtf8(generate[0].body),
-                 QString::fromUtf8(gameFixture(QStringLiteral("generate_request_pirated_no_search.json"))));
+        QCOMPARE(bodiesOf(server->requestsTo(QStringLiteral("/api/web_search"))),
+                 QStringList{QStringLiteral("{\"query\":\"Ñu \\\"Edición\\\" 2 cracked repack mods install "
+                                            "folder location nexus BepInEx\"}")});
+        QCOMPARE(bodiesOf(server->requestsTo(QStringLiteral("/api/generate"))),
+                 QStringList{gameFixture(QStringLiteral("generate_request_pirated_no_search.json"))});
     }
 
     // A search that gives nothing usable leaves the prompt without search text; the model is
